The quoted-printable benchmarks only measure TIdDecoderQuotedPrintable with its class defaults, on input where every "=" is a real escape or a soft break. The decoder also has KeepInvalid, for mail that claims to be quoted-printable but was never encoded, and its cost is measured nowhere. Please benchmark about 1 MB of such unencoded text with the option off and on, and run the existing typical and fully escaped inputs with it on as well. Then a slowdown on either setting becomes visible. Existing benchmark names and inputs should stay as they are.

The two quoted-printable captures, qp_typical_1MB and qp_escaped_1MB, both pass &TIdDecoder::ClassOf<TIdDecoderQuotedPrintable> to BM_DecodeLines. ClassOf makes a decoder with the defaults of its class, and KeepInvalid is false by default. BM_DecodeLines calls decoderClass() and starts decoding, so there is no point at which the option could be switched on. The figures therefore describe one of the two ways this decoder can run.

The input is the second half of the gap. The typical pattern contains escapes such as =E9 and =C3=A9 and a soft break at the end of its first line, and the escaped input consists of nothing but escapes and soft breaks. An "=" that is no escape at all does not occur in either. That is the very case KeepInvalid exists for, so switching the option on with the present inputs alone would show only what it costs on valid text.

A short example shows the difference. Given "ie=UTF8", the default decoder finds no hexadecimal digit after the "=", drops the "=" and produces "ieUTF8". With KeepInvalid the text comes out as "ie=UTF8". Given "page=2&sort", the default decoder takes the single digit as an escape and writes a byte of value 2 in place of "=2", while KeepInvalid leaves both characters alone. These are probably separate branches in the decoder, so I want the new input to contain both forms.

For the option I add a small function, KeepInvalidQPDecoder, which makes a TIdDecoderQuotedPrintable, sets KeepInvalid and returns it as std::unique_ptr<TIdDecoder>. That is exactly the signature TIdDecoderClass describes, so BM_DecodeLines accepts its address without any change. The alternative is a bool parameter on BM_DecodeLines, but base64 and UUE would then have to pass a flag that means nothing to them, and the function would need a cast to reach a member of one derived class. A separate benchmark function, like the one for a whole base64 text, would work too, but it would repeat what BM_DecodeLines does already.

The new input comes from UnencodedQPLines, which cycles through a few fixed lines: a query string, an option with spaces around its "=", a line of code with "==" and "!=", a plain line and an empty one. I choose the characters after each "=" with care. None is followed by two hexadecimal digits, because such a pair is decoded whatever KeepInvalid says. No "=" ends a line, because that would be a soft break under both settings. No line has trailing blanks either, so with KeepInvalid the output should equal the input.

TypicalQPLines already contains the loop that repeats a pattern until enough encoded bytes exist, and the new generator needs the same loop. I move it into RepeatLines and let both functions call it. The condition, the increment by lines.back().size() and the index lines.size() % pattern.size() stay the same, so the typical input keeps its lines and their order, and its figures stay comparable. The modulo requires a non-empty pattern, which both callers supply as a literal list. EscapedQPLines draws each line at random, so it has no use for the helper.

I add four captures. The unencoded text runs once through ClassOf and once through KeepInvalidQPDecoder, so the two settings can be compared on the same lines. The typical and escaped inputs each gain a run with KeepInvalid, next to the default runs that exist. If the option slows down properly encoded mail, those two runs show it, and the unencoded pair alone could not. The existing names do not change, so a saved filter on an exact name still selects the same benchmark, although a broad filter on qp will now match more runs.

One point needs care when the figures are read. The throughput counts encoded input, and the two settings write different amounts for the unencoded text: the default decoder drops the "=" characters or turns "=2" into one byte, while KeepInvalid writes them out. The comparison is still fair per line of mail, which is what matters to someone opening a message. I leave the measure alone, because changing it would alter the meaning of the existing numbers.

The file needs <memory> now, since the new function names std::unique_ptr and std::make_unique itself. The decoder headers bring it in already, but most of the other standard types used here have includes of their own, and I follow that.

A benchmark asserts nothing, so what has to be checked is that the file builds and that the four new names appear beside the old ones. Whether KeepInvalid decodes correctly belongs in the decoder's unit tests, which should pin "ie=UTF8" and "page=2&sort" under both settings if they do not already. I still have to check that. I expect no particular ratio between the settings; the purpose is to have the numbers at all.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// The lines of the pattern (at least one) over and over, until they make up encodedBytes or just more.
+std::vector<std::string> RepeatLines(const std::vector<std::string> &pattern, std::size_t encodedBytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t total = 0; total < encodedBytes; total += lines.back().size())
+        lines.push_back(pattern[lines.size() % pattern.size()]);
+    return lines;
+}
+
 // Mostly plain text with the odd escaped accent and soft breaks, CR LF appended as the part reader does.
 std::vector<std::string> TypicalQPLines(std::size_t encodedBytes)
 {
@@ -59,10 +69,7 @@
         "Plain line without any escape at all, just words and punctuation, 72 ch\r\n",
         "\r\n",
     };
-    std::vector<std::string> lines;
-    for (std::size_t total = 0; total < encodedBytes; total += lines.back().size())
-        lines.push_back(pattern[lines.size() % pattern.size()]);
-    return lines;
+    return RepeatLines(pattern, encodedBytes);
 }
 
 // Every byte escaped, as Big5 or UTF-8 text in quoted-printable looks: 25 escapes and a soft break.
@@ -81,6 +88,21 @@
         lines.push_back(line + "=\r\n");
     }
     return lines;
+}
+
+// Text that was never encoded but says it is: "=" stands in a query string, an option and code. None
+// is followed by two hexadecimal digits and none ends a line, so KeepInvalid keeps them all; without
+// it some disappear and some ("=2", "=e") are taken for escapes of one digit.
+std::vector<std::string> UnencodedQPLines(std::size_t encodedBytes)
+{
+    const std::vector<std::string> pattern = {
+        "The list is at /search?ie=UTF8&q=quick+brown+fox&page=2&lang=en, as before.\r\n",
+        "Set width = 72 and wrap=yes in the options; the rest stays as it was.\r\n",
+        "    if (lines == 0 || next != last) return;\r\n",
+        "Plain line without any equals sign at all, just words and punctuation.\r\n",
+        "\r\n",
+    };
+    return RepeatLines(pattern, encodedBytes);
 }
 
 std::size_t TotalSize(const std::vector<std::string> &lines)
@@ -105,6 +127,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(lines)));
 }
 
+// A TIdDecoderClass like ClassOf, but its decoder has KeepInvalid set, which is off by default.
+std::unique_ptr<TIdDecoder> KeepInvalidQPDecoder()
+{
+    auto decoder = std::make_unique<TIdDecoderQuotedPrintable>();
+    decoder->KeepInvalid = true;
+    return decoder;
+}
+
 void BM_DecodeLines(benchmark::State &state, TIdDecoderClass decoderClass,
     std::vector<std::string> (*makeLines)(std::size_t), std::size_t encodedBytes)
 {
@@ -117,6 +147,13 @@
     BM_DecodeLines, qp_typical_1MB, &TIdDecoder::ClassOf<TIdDecoderQuotedPrintable>, &TypicalQPLines, kMegabyte);
 BENCHMARK_CAPTURE(
     BM_DecodeLines, qp_escaped_1MB, &TIdDecoder::ClassOf<TIdDecoderQuotedPrintable>, &EscapedQPLines, kMegabyte);
+BENCHMARK_CAPTURE(
+    BM_DecodeLines, qp_unencoded_1MB, &TIdDecoder::ClassOf<TIdDecoderQuotedPrintable>, &UnencodedQPLines, kMegabyte);
+// The same three inputs with KeepInvalid: what the option costs on proper quoted-printable, and on
+// the text it is meant for.
+BENCHMARK_CAPTURE(BM_DecodeLines, qp_typical_keep_1MB, &KeepInvalidQPDecoder, &TypicalQPLines, kMegabyte);
+BENCHMARK_CAPTURE(BM_DecodeLines, qp_escaped_keep_1MB, &KeepInvalidQPDecoder, &EscapedQPLines, kMegabyte);
+BENCHMARK_CAPTURE(BM_DecodeLines, qp_unencoded_keep_1MB, &KeepInvalidQPDecoder, &UnencodedQPLines, kMegabyte);
 BENCHMARK_CAPTURE(BM_DecodeLines, uue_1MB_in_lines, &TIdDecoder::ClassOf<TIdDecoderUUE>, &UUELines, kMegabyte);
 
 // One long text in one call, as DecodeText gets it: the output space comes from the heap.
